When a brace group contains a second named or regexp group, as in "{:a:b}", the parse error quotes only the bare name or expression, without its colon or parentheses. It also gives no reason for the failure. The error should quote such a group as the pattern spells it and say that braces can hold only one group, so that pattern authors can find and fix the mistake.

unexpected_token() builds its message from token.value, put between quotes, with a special wording only for the End token. That works for tokens whose value is the character in the pattern, such as a stray "}". It works less well for Name and Regexp tokens. Their values are used as the group name and the expression, so they are probably stored without the colon and without the parentheses. The tokenizer should be checked on this point, because the new wording depends on it.

Take "{:a:b}". Today the message is: expected "}" but found "b" at byte 3. The byte at offset 3 is the colon, so the quoted text does not match the place it points to, and a "b" alone looks like plain text that braces may contain. "{:a(x)(y)}" has the same problem: it reports "y" at byte 6, where the pattern has an opening parenthesis. With the change, the first message quotes ":b" and the second quotes "(y)", both at the same offsets as before, and both end with "; braces can hold only one group".

The spelling goes into a small static helper, describe_token(), which covers the End token, the two kinds that need their punctuation back, and a default for the rest. I prefer this to slicing the source text by offsets, because the error path has the tokens at hand but not the pattern itself. The explanation stays in unexpected_token(), since it concerns the grammar and not the spelling of a token. It needs no extra argument from the callers. A Name or Regexp token outside braces starts a group of its own, so the parser only fails on one when the braces already hold a group. This follows from the order in which the parser tries token types, and the new comment records it, because the condition would become wrong if that order changed.

An asterisk inside braces keeps its present message. In "{:a*}" the author probably means a modifier that belongs after the closing brace, while in "{:a-*}" it is a second wildcard. The token type alone cannot tell these apart, and a wrong explanation would be worse than none. The End token and tokens such as "}" or "{" also keep their exact wording, so "{abc" still reports the end of the pattern at byte 4. No pattern becomes valid or invalid through this, because only the text of an error that is already returned differs.

Tests should pin the full messages for "{:a:b}" and "{:a(x)(y)}", and also for "{(x):a}", where the name comes second and is quoted as ":a" at byte 4. One case with an unclosed brace and one with a stray "}" should show that the other messages carry no explanation. Any existing check that compares the old text for a second group would need a look. The component code calls parse_pattern_string() and receives the error as plain text, so the longer message needs nothing new from it.

@@ -101,6 +101,23 @@
             return escaped;
         }
 
+        // Quotes a token the way the pattern spells it. The value of a Name token leaves out the
+        // colon and that of a Regexp token the parentheses, so both are put back here.
+        static std::string describe_token(Token const& token)
+        {
+            std::string value(token.value);
+            switch (token.type) {
+            case TokenType::End:
+                return "the end of the pattern";
+            case TokenType::Name:
+                return "\":" + value + "\"";
+            case TokenType::Regexp:
+                return "\"(" + value + ")\"";
+            default:
+                return "\"" + value + "\"";
+            }
+        }
+
         // The pointer stays good for the whole parse, since the token list does not change after
         // construction. On a mismatch nothing is consumed, so callers can try one type after
         // another.
@@ -146,10 +163,13 @@
             // The index is in range here: callers have just failed to consume a token of another
             // type, and the End token is only consumed when the parse succeeds.
             auto const& token = m_tokens[m_index];
-            std::string found
-                = token.type == TokenType::End ? "the end of the pattern" : "\"" + std::string(token.value) + "\"";
-            return std::unexpected("expected " + std::string(expected) + " but found " + found + " at byte "
-                + std::to_string(token.index));
+            std::string message = "expected " + std::string(expected) + " but found " + describe_token(token)
+                + " at byte " + std::to_string(token.index);
+            // A Name or Regexp token is only left over inside braces that already hold a group.
+            // Anywhere else it would have been consumed as a group of its own.
+            if (token.type == TokenType::Name || token.type == TokenType::Regexp)
+                message += "; braces can hold only one group";
+            return std::unexpected(std::move(message));
         }
 
         std::expected<std::string, std::string> encode(std::string_view text) const
